The band info list tells its listeners the wrong thing about the selected row in two cases. When the selected station is removed and another takes over the selection, `selectionChanged` carries a row number counted before the removal, which can point at a different station or past the end of the list. When the list is emptied while a row is selected, no signal comes at all, so listeners go on believing in a station that is gone. After a removal, listeners should get the number that is valid in the shortened list. After emptying, they should get -1.

The form promises its listeners the selected row through `selectionChanged`, with -1 when the selection becomes empty. Today this rests on one connection: whenever the selection model of `vtrPeaks_` emits its own `selectionChanged`, the form emits `SelectedRow()` straight away. That is right for an ordinary click or a call that selects a row. It goes wrong when the selection changes because the rows themselves change.

The first case is removal. `remove` calls `beginRemoveRows`, erases the row and calls `endRemoveRows`. Inside `beginRemoveRows` the model emits `rowsAboutToBeRemoved`, and in single selection mode Qt's item view reacts by moving the selection off the doomed row, to the next one if there is one and otherwise to the one before. The selection model emits at that point, so the form asks for the row number while the doomed row is still in `rows_`.

Take three stations at X values 87600, 98600 and 104200, with row 0 selected, and remove it. The view selects 98600, which is row 1 at that moment, so listeners receive 1. Once the erase is done, 98600 is row 0, and row 1 is 104200. A listener that keeps the number and uses it later therefore works with the wrong station. With only the first two stations in the list, the number 1 lies past the end of what remains.

The second case is emptying the list. `clear` wraps its work in `beginResetModel` and `endResetModel`, and on a model reset `QItemSelectionModel` drops its selection with its signals blocked. The selection does become empty, but the only connection the form has never fires. With row 1 selected before the reset, listeners hear nothing and still believe in row 1, although the comment at that connection says they get -1.

This matters because listeners do act on the selection. The band compare tab, for one, takes the selected row's X as the reference of its peak finder. I expect such a handler to accept -1 already, since that is the documented value for no selection. It is still worth checking the handlers, because -1 now also arrives after a reset.

The cure is to report the selection when the model has finished changing, not in the middle of it. I put the reporting into one lambda in the constructor and connect it to three signals: the selection model's `selectionChanged` as before, plus the model's `rowsRemoved` and `modelReset`. While a removal is being announced, the lambda returns early. The `rowsRemoved` that follows then brings the report with the settled number.

To recognise that in-between stretch, the model gets a flag, `removing_`. `remove` raises it before `beginRemoveRows` and lowers it after the erase but before `endRemoveRows`. That order matters, because `endRemoveRows` is what emits `rowsRemoved`, and the lambda must not be held back at that point. Deferring has a second benefit: a listener that responds by changing the list no longer does so between the begin and end calls of a removal, where the model must not be touched.

Reporting from more signals raises the question of when there is anything to say. Emptying a list with no selection should stay silent, so the form has to know what listeners were last told. Comparing row numbers does not work. In the example above the selection goes from row 0 to row 0, yet it is now another station. Comparing `Row` addresses is also weak, because a freed row's address can be handed to a row created later.

I therefore give every row a serial number in `append`, starting at 1 and never reused, with 0 standing for no row. `noteSelected` compares the serial of the selected row with the one noted last, stores the new one, and returns whether they differ. The serial is stored before the form emits, so a listener that causes another report for the same station does not start a loop. An identity that outlives the row also means `remove` and `clear` need not touch the noted value. Were it reset to none there, the -1 that is due after the last station goes would look like old news.

With the new lines, the three-station example runs as follows. The selected 87600 has serial 1, the view moves the selection to 98600 during the announcement, and the lambda returns because `removing()` is true. After the erase, `rowsRemoved` runs the lambda again: `SelectedRow()` gives 0, the serial there is 2, and listeners receive 0. When row 1 was selected and the list is emptied, the lambda runs on `modelReset`, finds -1, and passes it on because the noted serial was not 0.

A few edges come out right without further code. If the only station is removed, nothing is left to select, and listeners get a single -1, now after the row is gone. If the last of several stations is removed, the view falls back to the one before it, whose number is the same before and after, so listeners get the value they get now, only later. Emptying a list in which nothing is selected emits nothing, because both serials are 0.

The order of connections deserves care. The view and its selection model also respond to `rowsRemoved` and `modelReset`, and the lambda has to run after them to read the final selection. Qt calls slots in the order they were connected, and the new connections are made after the view has been given its model and selection model, which the existing use of `selectionModel()` at this point already requires. I record this in a comment, since moving those connections earlier would break the -1 after a reset without any visible error.

A smaller fix would be to block the form's signals around the removal and emit by hand afterwards, with a similar emit after emptying. It would work, but each place that removes rows or resets the model would have to remember it. I also considered reporting after a sort, because sorting can give the selected station another number. I leave that alone: the same station stays selected, and a repeated signal could make a listener set its reference again although the user selected nothing new. The flag and the serials live in the model, which is defined in this file, so the form's class declaration stays as it is.

A test should attach a `QSignalSpy` to `selectionChanged`. Selecting row 0 of three stations and removing it should leave one further signal carrying 0, and `RowValue(0)` should then be the former second station. Removing the only station should give exactly one -1, and so should emptying a list with a selection. Emptying one without a selection should give nothing. It is also worth having a slot compare the number it receives with `RowCount()`, because the old number can lie outside the shortened list.

@@ -4,7 +4,9 @@
  * them as presets, export them to CSV or print them. TBandInfoModel owns the rows and supplies
  * cell texts, colours and sorting. TBandInfoForm drives it: it highlights the peak last added or
  * updated, re-sorts after each change, and refits column widths whenever the model, header or
- * viewport changes, until the user resizes a column.
+ * viewport changes, until the user resizes a column. Its selectionChanged speaks of the list as it
+ * is after a change: once a removal is over, with the row's number in the shorter list, and once
+ * the list is emptied, with -1.
  */
 #include "views/tabs/band/band_info_form.h"
 
@@ -51,6 +53,10 @@
   struct Row {
     TPointF value;
     std::unique_ptr<TPeakInfo> info = std::make_unique<TPeakInfo>();
+    // Tells this row from every other the model ever held, removed ones included; the address
+    // cannot, since a later row may get the memory of a freed one. append counts from 1, so 0
+    // stands for no row.
+    uint64_t serial = 0;
   };
 
   explicit TBandInfoModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -128,17 +134,26 @@
     beginInsertRows({}, n, n);
     rows_.push_back(std::make_unique<Row>());
     rows_.back()->value = v;
+    rows_.back()->serial = ++lastSerial_;
     endInsertRows();
     return n;
   }
   void remove(int i) {
     // The highlight is dropped before the erase so it never points at a freed row.
     if (highlighted_ == rows_[static_cast<size_t>(i)].get()) highlighted_ = nullptr;
+    // The view moves the selection off the row while beginRemoveRows announces the removal, when
+    // the rows still have their old numbers: with row 0 of three going, the selection is on row 1
+    // then and on row 0 afterwards. The form reports no selection while removing_ is set.
+    removing_ = true;
     beginRemoveRows({}, i, i);
     rows_.erase(rows_.begin() + i);
+    // Lowered before endRemoveRows, whose rowsRemoved makes the form report the selection.
+    removing_ = false;
     endRemoveRows();
   }
   void clear() {
+    // A reset empties the selection without a signal from the selection model; the form reports
+    // that from modelReset.
     beginResetModel();
     rows_.clear();
     highlighted_ = nullptr;
@@ -153,6 +168,18 @@
     repaint();
   }
   const Row* highlighted() const { return highlighted_; }
+  // True while a removal is announced but the row is still in the list, so that row numbers are
+  // about to change.
+  bool removing() const { return removing_; }
+  // Notes row i, or -1 for none, as the selected row the form's listeners know of. Returns false
+  // when they know of it already. Rows are compared by serial, not by number: after the selected
+  // row 0 is removed, the selection is on row 0 again, but that is another station.
+  bool noteSelected(int i) {
+    const uint64_t serial = i >= 0 ? at(i).serial : 0;
+    if (serial == notedSerial_) return false;
+    notedSerial_ = serial;
+    return true;
+  }
   void setMode(TRDSMode m) {
     mode_ = m;
     // Undefined keeps the caption the list had.
@@ -170,6 +197,9 @@
  private:
   std::vector<std::unique_ptr<Row>> rows_;
   const Row* highlighted_ = nullptr;
+  uint64_t lastSerial_ = 0;   // the serial given to the newest row
+  uint64_t notedSerial_ = 0;  // the selected row last noted, 0 for none; it may be gone since
+  bool removing_ = false;
   TRDSMode mode_ = TRDSMode::modeRDS;
   TRDSMode captionMode_ = TRDSMode::modeRDS;
   int sortColumn_ = 0;
@@ -218,9 +248,21 @@
     // Double-clicking tunes only when allowDblClick_ is set.
     if (allowDblClick_) tuneSelected();
   });
-  // Listeners get -1 when the selection becomes empty.
-  connect(vtrPeaks_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { emit selectionChanged(SelectedRow()); });
+  // Listeners get -1 when the selection becomes empty. In the middle of a removal nothing is
+  // reported, because the number would be out of date as soon as the row is gone; the rowsRemoved
+  // that follows reports the final one.
+  auto reportSelection = [this] {
+    if (model_->removing()) return;
+    const int row = SelectedRow();
+    // Noted before the signal goes out, so a listener that changes the list gets no repeat for the
+    // same row.
+    if (model_->noteSelected(row)) emit selectionChanged(row);
+  };
+  connect(vtrPeaks_->selectionModel(), &QItemSelectionModel::selectionChanged, this, reportSelection);
+  // These must be connected after setModel: slots run in the order of their connection, and the
+  // view and its selection model have to take in the change before the selection is read.
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, reportSelection);
+  connect(model_, &QAbstractItemModel::modelReset, this, reportSelection);
   vtrPeaks_->installEventFilter(this);
 
   auto* btnAdd = ui::MakeTaggedButton(this, "btnAdd", "Add Tuned Freq");
